The test that logs in as a role with its own password assumes the server has its changed access rules in force half a second after the reload. On a busy machine that can take longer. The wrong password is then accepted and the test fails, although the login code is correct. The test should tolerate a slow reload, yet still fail when the wrong password keeps being accepted.

The test puts a `scram-sha-256` rule for `uloga` ahead of the old rules, calls `pg_reload_conf()`, sleeps for 500 ms and then tries `kLozinka` with an extra `x`. The present comment already says that `pg_reload_conf` only signals the server and returns at once. Nothing ties the 500 ms to the moment when the new rules take effect, so the sleep is a guess. Until that moment the older, trusting rules still apply, and they let the role in whatever password it gives.

Suppose the server needs 800 ms. Under the present lines the login runs at about 500 ms, `ProbajPrijavu` returns true, and the `EXPECT_FALSE` reports that a wrong password was not refused. That blames the login code for a slow reload. If the server needs only 20 ms, the test passes but still spends the full 500 ms. A longer sleep would make the failure rarer and every run slower, without removing the guess.

The wrong-password login itself shows when the rules have changed: while the trusting rules apply it is accepted, and once the new rule applies it is refused. I therefore repeat that attempt, with a 50 ms pause after each acceptance, until it is refused or a 30-second deadline expires. In the 800 ms case the early attempts are accepted and one soon after 800 ms is refused, so the test goes on. In the 20 ms case one or two attempts are enough. I prefer this to asking the server when it last loaded its configuration, because that time need not prove that the access rules are already used for new logins, whereas a refusal is exactly the behaviour the test needs.

Repeating has one side effect. A successful `ProbajPrijavu` keeps the password in memory for the session's connections, so an early acceptance would leave the wrong password there. I call `ZaboraviLozinke` after each accepted attempt, before the next one, so that the correct login later in the test starts without it. The text in `greska` is checked after the loop, where it comes from the refused attempt, so the check that it does not repeat the password still examines a real refusal.

The deadline keeps the test strict. If the server never starts checking the role, or if the login wrongly reports success, the loop ends after about 30 seconds and the test fails with the same message. I make that check an `ASSERT_TRUE`, because the existing comment says that the later success means nothing without the refusal. The limit can be generous, since a passing run stops at the first refusal. As before, a refusal for some unrelated reason would also count here, but the login with the correct password that follows must still succeed. `QDeadlineTimer` needs its own include, and `QThread` stays in use for the short pause.

@@ -17,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QDirIterator>
 #include <QLineEdit>
 #include <QPushButton>
@@ -224,9 +225,8 @@
   // PostgreSQL uses the first matching rule, so this line must stand ahead of the trusting ones.
   ASSERT_TRUE(upisi("host all " + uloga.toUtf8() + " 127.0.0.1/32 scram-sha-256\n" + stara));
   ASSERT_TRUE(admin.execute(QStringLiteral("SELECT pg_reload_conf()")));
-  // pg_reload_conf only signals the server and returns at once; the pause gives the new rules time
-  // to take effect.
-  QThread::msleep(500);
+  // pg_reload_conf only signals the server and returns at once, so the old rules may stay in force
+  // for a while; the login with the wrong password below waits for the new ones.
 
   const ConnectionString cs(klaster->connectionString(QStringLiteral("postgres")));
   PodaciPrijave p;
@@ -238,7 +238,18 @@
   // without which the success below would mean nothing.
   p.lozinka = kLozinka + QLatin1Char('x');
   QString greska;
-  EXPECT_FALSE(ProbajPrijavu(p, nullptr, &greska)) << "a wrong password is refused";
+  // Until the server uses the new rules, the trusting ones let the role in with any password. An
+  // accepted attempt is therefore repeated, and fails the test only when the time is up. The limit
+  // can be generous, because a passing run stops at the first refusal.
+  const QDeadlineTimer rok(30000);
+  bool odbijena = !ProbajPrijavu(p, nullptr, &greska);
+  while (!odbijena && !rok.hasExpired()) {
+    // An accepted password is kept for the session's connections; the wrong one must not stay there.
+    ZaboraviLozinke();
+    QThread::msleep(50);
+    odbijena = !ProbajPrijavu(p, nullptr, &greska);
+  }
+  ASSERT_TRUE(odbijena) << "a wrong password is refused";
   EXPECT_FALSE(greska.contains(QStringLiteral("t;a'jn")));
   p.lozinka = kLozinka;
   ASSERT_TRUE(ProbajPrijavu(p, nullptr, &greska)) << str(greska);
